The playback table checks the media commands, the title, the pause flag and the current entry after each operation, but it says nothing about whether the device is left open or what the next timer message then shows. A song that closes properly while its old time stays on screen would pass unnoticed. Each row should also state which of the two outcomes follows and check the status line against it. Please also cover play, next and previous after the last song has ended, pausing twice with nothing open, clearing while playing, songs added after a clear, and a session end that is called off.

The parameterised test runs the row's setup, clears the recorded commands, runs the action, and then compares four things: the commands, the title, g_paused and g_queue->current. It ends there. Every one of these describes what the operation did at that moment. None of them describes the state that the operation leaves for the timer, which is what the user looks at for the rest of the song.

That state matters because the status line depends on whether a device is open. With a device open, the timer asks for the length, the position and the mode and builds a line from the answers. With none open, the length query is refused, the other two are not sent, and the line becomes empty. A table of operations is a good place to pin this, since each row already arrives at one of these two states.

ClearWhilePausedLeavesThePauseFlag shows the gap. Its action sends ID_CLEAR and ID_PAUSE, and the present checks expect "close snddev" and "play snddev notify", the plain title, a pause flag of 0 and current entry 0. The row sends a play command last, yet nothing is open, so a reader cannot tell from the expectations that the display has to be empty afterwards. With the new check, the next WM_TIMER must send just "status snddev length" and the status text must be "".

PlayTheFirstEntry gives the opposite result. Today it ends with the open, set and play commands, the title with C:\MUSIC\A.MID, and zeros for the pause flag and the current entry. Under the new lines, the timer must then send the length, position and mode queries, and the text must be "Time:  00:01:05 / 00:03:20 (playing)". The position 65400 is 65 whole seconds and the length 200900 is 200 whole seconds, which gives those two times.

I add the expectation to PlaybackCase as a bool called open, with true as its default. Most rows end with a song open, so only the rows that end with a closed device have to say otherwise. I could work the value out from the last command in sent, but that would be wrong for the clear row, whose last command is a play that is refused. I could also read Media().open in the test and choose the expected line from it, but then the test would accept whichever state the program happened to reach. An explicit value in the row keeps the expectation independent of the program.

The timer message has to come after the four existing checks. Otherwise its queries would mix with the commands of the action, and the comparison with c.sent would fail. For the same reason I clear the commands again before I send it. The existing comparisons therefore keep their meaning, and the new ones look only at what the timer does.

An empty status line is a weak expectation if the line was empty to begin with. In most rows no timer message has been sent before the action, so the control probably holds no text at that point. I write "old text" into ID_STATUS first, which means that a closed row passes only if the timer really empties the control. It helps the open rows as well, because the full line must replace that text.

I also set the length, the position and the mode just before the timer message. The scripted device changes its mode as commands arrive, at least for play, and a row such as PauseOnce would otherwise need its own mode text. What the line says in each mode is a separate question. Here I want to know whether the line is made at all, so one fixed answer for all rows is enough, and the comment says so.

The rows that end closed are PlayOnAnEmptyQueue, LastSongEndsWithoutLoop, NextOnAnEmptyQueue, PrevOnAnEmptyQueue, PauseWithNothingOpenStillToggles, ClearWhilePausedLeavesThePauseFlag and EndSessionClosesOnlyWhenEnding. The last one is worth a second look, because its title still names B although the device is closed. PlayWhilePausedResumes stays with the default: its open command arrives while B is already open and is probably refused, so the device that was open remains open.

Once the table records this state, some neighbouring cases are missing. After the last song ends without the loop box, the title is plain and current is 0, but no row starts from there. Play should open A without a close first. Next should send its close and open entry 1, and previous should send its close and wrap from entry 0 to entry 1. These three rows share one setup function, LastOfTwoEnded, which builds on LastOfTwoPlaying, so the starting point is written once.

The other new rows fill similar holes. PauseTwice covers an open song, but pausing twice with nothing open should send the same two commands and leave the line empty. Clearing is tested only in the paused state, so I add the plain case, and one in which a song added after the clear plays as entry 0. EndSessionClosesOnlyWhenEnding sends both kinds of WM_ENDSESSION and sees one close. A row with just the zero wParam shows directly that this message sends nothing and leaves the song open.

One assumption still has to be checked: the timer handler should not look at g_paused or at anything that the session end changes. The mode text exists to show states such as paused, so a handler that stopped while paused would make little sense, and I expect the queries to be the same in those rows. All of this stays within the test code. The expectations describe the program as it stands, and none of the present comparisons becomes weaker.

@@ -53,6 +53,15 @@
     g_queue->Add("C:\\MUSIC\\B.MID");
     // Entry 1 is the last one here, so the next step forward has to wrap or stop.
     Send(ID_NEXT);
+}
+
+// The same queue after B has ended by itself with the loop box clear: nothing is open any more and
+// the current entry is back at 0.
+void LastOfTwoEnded()
+{
+    LastOfTwoPlaying();
+    Loop(false);
+    Notice(MCI_NOTIFY_SUCCESSFUL);
 }
 
 struct PlaybackCase {
@@ -65,6 +74,10 @@
     std::string title;
     int paused;
     int current;
+    // Whether a device is open after the action. It decides what the next timer message does: an
+    // open device is asked for all three values, while a closed one refuses the length query and
+    // the line is emptied.
+    bool open = true;
 };
 
 class Playback : public ::testing::TestWithParam<PlaybackCase> {
@@ -85,6 +98,26 @@
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(g_paused, c.paused);
     EXPECT_EQ(g_queue->current, c.current);
+
+    // The timer message comes after the checks above, so that its queries do not mix with the
+    // commands of the action. Old text is put in first, so an empty line proves that the timer
+    // cleared it.
+    SetDlgItemTextA(g_hwndMain, ID_STATUS, "old text");
+    // The answers are the same for every row, whatever mode the action left: the row says whether
+    // the line is made at all, not which mode it names.
+    Media().length = "200900";
+    Media().position = "65400";
+    Media().mode = "playing";
+    Media().commands.clear();
+    SendMessageA(g_hwndMain, WM_TIMER, 1, 0);
+    Commands queries{"status snddev length"};
+    std::string line;
+    if (c.open) {
+        queries = Join(queries, {"status snddev position", "status snddev mode"});
+        line = "Time:  00:01:05 / 00:03:20 (playing)";
+    }
+    EXPECT_EQ(Media().commands, queries);
+    EXPECT_EQ(StatusText(), line);
 }
 
 const std::string kPlain = "Velmora 2";
@@ -98,12 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Playback,
     ::testing::Values(
-        PlaybackCase{"PlayOnAnEmptyQueue", [] {}, [] { Send(ID_PLAY); }, {}, kPlain, 0, 0},
+        PlaybackCase{"PlayOnAnEmptyQueue", [] {}, [] { Send(ID_PLAY); }, {}, kPlain, 0, 0, false},
         PlaybackCase{"PlayTheFirstEntry", [] { g_queue->Add("c:\\music\\a.mid"); },
                      [] { Send(ID_PLAY); }, Opens("C:\\MUSIC\\A.MID"), TitleOf("C:\\MUSIC\\A.MID"), 0, 0},
         PlaybackCase{"LastSongEndsWithoutLoop", LastOfTwoPlaying,
                      [] { Loop(false); Notice(MCI_NOTIFY_SUCCESSFUL); },
-                     {"close snddev"}, kPlain, 0, 0},
+                     {"close snddev"}, kPlain, 0, 0, false},
+        // From here play starts entry 0 without a close, while next and previous send their close
+        // although nothing is open. With two entries both of them arrive at entry 1.
+        PlaybackCase{"PlayAfterTheLastSongEnded", LastOfTwoEnded, [] { Send(ID_PLAY); },
+                     Opens("C:\\MUSIC\\A.MID"), TitleOf("C:\\MUSIC\\A.MID"), 0, 0},
+        PlaybackCase{"NextAfterTheLastSongEnded", LastOfTwoEnded, [] { Send(ID_NEXT); },
+                     Join({"close snddev"}, Opens("C:\\MUSIC\\B.MID")), TitleOf("C:\\MUSIC\\B.MID"), 0, 1},
+        PlaybackCase{"PrevAfterTheLastSongEnded", LastOfTwoEnded, [] { Send(ID_PREV); },
+                     Join({"close snddev"}, Opens("C:\\MUSIC\\B.MID")), TitleOf("C:\\MUSIC\\B.MID"), 0, 1},
         PlaybackCase{"LastSongEndsWithLoop", LastOfTwoPlaying,
                      [] { Loop(true); Notice(MCI_NOTIFY_SUCCESSFUL); },
                      Join({"close snddev"}, Opens("C:\\MUSIC\\A.MID")), TitleOf("C:\\MUSIC\\A.MID"), 0, 0},
@@ -126,17 +167,25 @@
                      [] { g_queue->Add("C:\\A.MID"); g_queue->Add("C:\\B.MID"); Send(ID_PLAY); },
                      [] { Send(ID_PREV); },
                      Join({"close snddev"}, Opens("C:\\B.MID")), TitleOf("C:\\B.MID"), 0, 1},
-        PlaybackCase{"NextOnAnEmptyQueue", [] {}, [] { Send(ID_NEXT); }, {"close snddev"}, kPlain, 0, 0},
-        PlaybackCase{"PrevOnAnEmptyQueue", [] {}, [] { Send(ID_PREV); }, {"close snddev"}, kPlain, 0, 0},
+        PlaybackCase{"NextOnAnEmptyQueue", [] {}, [] { Send(ID_NEXT); }, {"close snddev"}, kPlain, 0, 0, false},
+        PlaybackCase{"PrevOnAnEmptyQueue", [] {}, [] { Send(ID_PREV); }, {"close snddev"}, kPlain, 0, 0, false},
         PlaybackCase{"PauseTwice", ThreeSongsSecondPlaying, [] { Send(ID_PAUSE); Send(ID_PAUSE); },
                      {"pause snddev", "play snddev notify"}, TitleOf("C:\\MUSIC\\B.MID"), 0, 1},
         PlaybackCase{"PauseOnce", ThreeSongsSecondPlaying, [] { Send(ID_PAUSE); },
                      {"pause snddev"}, TitleOf("C:\\MUSIC\\B.MID"), 1, 1},
         PlaybackCase{"PauseWithNothingOpenStillToggles", [] {}, [] { Send(ID_PAUSE); },
-                     {"pause snddev"}, kPlain, 1, 0},
+                     {"pause snddev"}, kPlain, 1, 0, false},
+        PlaybackCase{"PauseTwiceWithNothingOpen", [] {}, [] { Send(ID_PAUSE); Send(ID_PAUSE); },
+                     {"pause snddev", "play snddev notify"}, kPlain, 0, 0, false},
+        PlaybackCase{"ClearWhilePlaying", ThreeSongsSecondPlaying, [] { Send(ID_CLEAR); },
+                     {"close snddev"}, kPlain, 0, 0, false},
+        PlaybackCase{"ASongAddedAfterClearPlaysAsTheFirst",
+                     [] { ThreeSongsSecondPlaying(); Send(ID_CLEAR); },
+                     [] { g_queue->Add("C:\\MUSIC\\D.MID"); Send(ID_PLAY); },
+                     Opens("C:\\MUSIC\\D.MID"), TitleOf("C:\\MUSIC\\D.MID"), 0, 0},
         PlaybackCase{"ClearWhilePausedLeavesThePauseFlag", [] { ThreeSongsSecondPlaying(); Send(ID_PAUSE); },
                      [] { Send(ID_CLEAR); Send(ID_PAUSE); },
-                     {"close snddev", "play snddev notify"}, kPlain, 0, 0},
+                     {"close snddev", "play snddev notify"}, kPlain, 0, 0, false},
         PlaybackCase{"PlayWhilePausedResumes", [] { ThreeSongsSecondPlaying(); Send(ID_PAUSE); },
                      [] { Send(ID_PLAY); }, Opens("C:\\MUSIC\\B.MID"), TitleOf("C:\\MUSIC\\B.MID"), 0, 1},
         PlaybackCase{"SelectionWhilePlaying", ThreeSongsSecondPlaying,
@@ -175,7 +224,10 @@
                          SendMessageA(g_hwndMain, WM_ENDSESSION, 0, 0);
                          SendMessageA(g_hwndMain, WM_ENDSESSION, 1, 0);
                      },
-                     {"close snddev"}, TitleOf("C:\\MUSIC\\B.MID"), 0, 1}),
+                     {"close snddev"}, TitleOf("C:\\MUSIC\\B.MID"), 0, 1, false},
+        PlaybackCase{"EndSessionCalledOffLeavesTheSongOpen", ThreeSongsSecondPlaying,
+                     [] { SendMessageA(g_hwndMain, WM_ENDSESSION, 0, 0); },
+                     {}, TitleOf("C:\\MUSIC\\B.MID"), 0, 1}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 // With failOpen set the device stays closed, so the length query is refused and the position and
